The Restart test walks a job with two radial passes again, but the walk never looks at the path step. Check there that two passes are still chosen and the typed first pass percentage is still shown, so that a lost choice is reported where it happens.

RestartAndWalkOn presses Next until the operation step is current and looks at nothing on the way. Its caller then compares values such as the length box with what was typed. For a job with two radial passes, the choice of passes and the first pass percentage are also user input, but neither is read back by the walk or by the checks directly after it. A lost percentage would probably still show up later as a different program, but that failure would not point to the path step.

I want the check at the moment the path step is entered, because that is what the user sees after Restart. Reading the controls only from the operation step would be shorter, but it would not show that the step was right when it came up. So RestartAndWalkOn learns whether the job has two passes, and it looks at optTwoPasses and txtFirstPassPercentage as soon as tab 5 is current. The caller also checks RadialPasses and FirstPassPercentage once the walk is over, so both the controls and the job's own values are covered.

Take a job with twoPasses true whose percentage box comes up empty after Restart. At present the loop clicks past it without a word. With the new check the empty text converts to 0, which is not 65, and the test fails on the path step. If the box shows 65 and the button is checked, the walk continues as before. For a job with twoPasses false no path check runs, because I make no claim about what the percentage box holds when one pass is chosen.

A check inside a loop can be skipped silently if the step never becomes current. I therefore remember whether the path step was checked and compare that with twoPasses after the loop. The number of Next clicks stays the same, and the walk still changes nothing. I compare the percentage as a number, as the length check does, so the display form does not matter.

@@ -127,14 +127,23 @@
     TypeInto(app.Box(QStringLiteral("txtRetraction")), QStringLiteral("150"));
 }
 
-// Restart, then Next on every step up to the operation step, changing nothing.
-void RestartAndWalkOn(RealProgram& app)
+// Restart, then Next on every step up to the operation step, changing nothing. With `twoPasses`
+// the path step must come up with two passes chosen and the 65 % that WalkFromMethod types.
+void RestartAndWalkOn(RealProgram& app, bool twoPasses)
 {
     ASSERT_EQ(app.next->text(), GetText(1023));
     app.next->click();  // Restart
     ASSERT_EQ(app.wizard->Tab(), 0);
-    for (int i = 0; i < 8 && app.wizard->Tab() != 8; ++i)
+    bool passesChecked = false;
+    for (int i = 0; i < 8 && app.wizard->Tab() != 8; ++i) {
         app.next->click();
+        if (twoPasses && app.wizard->Tab() == 5) {
+            EXPECT_TRUE(app.Find<QAbstractButton>(QStringLiteral("optTwoPasses"))->isChecked());
+            EXPECT_EQ(app.Box(QStringLiteral("txtFirstPassPercentage"))->text().toDouble(), 65.0);
+            passesChecked = true;
+        }
+    }
+    EXPECT_EQ(passesChecked, twoPasses) << "the path step was not reached";
     ASSERT_EQ(app.wizard->Tab(), 8) << app.fixture.messages.messages.value(0).text.toStdString();
     app.Activate();
 }
@@ -184,7 +193,11 @@
         const QStringList summary = SummaryLines(app);
         ASSERT_TRUE(summary.contains(GetText(1284) + QStringLiteral(" = ") + NumberText(length) + QStringLiteral(" mm")));
 
-        ASSERT_NO_FATAL_FAILURE(RestartAndWalkOn(app));
+        ASSERT_NO_FATAL_FAILURE(RestartAndWalkOn(app, job.twoPasses));
+        if (job.twoPasses) {
+            EXPECT_EQ(Job().RadialPasses, 2);
+            EXPECT_EQ(OperationData().FirstPassPercentage(), 65.0);
+        }
         // The boxes read what was typed (in the step's own display form where it loses nothing).
         EXPECT_EQ(app.Box(QStringLiteral("txtLength"))->text().toDouble(), lengthText.toDouble());
         if (app.Box(QStringLiteral("txtD0"))->isVisible()) {
